Read_Graphic_Block_Header reads the operands after the captions, works out the picture's size, derives the world-to-pixel mapping and changes the page, all in one long body. Reading, sizing and mapping share a dozen short-named locals, and the exchange of width and height for a turned picture is decided again in several places. That makes a sizing rule or the turned case hard to check. Please separate reading the operands, sizing the picture and building the mapping from the page work, and settle the turn of extents and margins once. Sizes, mappings, placement, format errors and reading order must stay as they are.

Read_Graphic_Block_Header does four jobs in one body. It scans the operands that follow the captions, computes how large the picture may be, fills a KVL_BLOCK_MAPPING, and then makes room and places rasters. Only the last job changes the page. The first three produce values, but they share their locals with everything else: n, flags, L, R, T, B, dx, dy, adx, ady, s, fh, fv, wp and hp all live side by side until the raster is created.

The turned case shows the cost best. The body computes turned once, but then asks it again for across and down, for mh and mv, for the sign of across_factor, for the sign of down_factor, for the raster size and offsets, and at the end for the height the block takes on the page. To check that a turned picture gets the right sy, I have to follow fh through across_factor and its condition on dy, and then into the else branch that assigns m.sy. The result is correct, but the reasoning is spread over the whole function.

I want three helpers in the unnamed namespace. read_operands fills an Operands record, size_picture returns a PictureSize, and map_picture returns a KVL_BLOCK_MAPPING. Read_Graphic_Block_Header keeps the order of events: it reads, checks the extents, checks the room, sizes, maps, makes room and places. The helpers do read global settings such as the inner margins and the device resolution, but apart from the format message that read_operands writes to KVL_CONSOLE, the only things they change are their own results and the position in the file.

The turn of extents and margins belongs in read_operands, because the flags are complete there and no later step alters them. It stores across and down as page extents and margin_w and margin_h as page margins. It also keeps dx and dy with their signs along the world axes, because the mapping needs the direction of each axis. The sizing then has no turned condition at all: it works purely across and down the page.

The mapping becomes shorter when it is written from the world axes. World x runs across an upright picture and down a turned one, so it takes fh and KVL_BLOCK_MARGIN_X in the first case and fv and KVL_BLOCK_MARGIN_Y in the second. World y takes the other pair. With those chosen, sx depends only on the sign of dx and sy only on the sign of dy, and the two-branch block with across_factor and down_factor is no longer needed. The raster's size is also not a separate result: it is m.width by m.height, exchanged for a turned picture.

An example helps to confirm this. Take 300 dpi both ways, a page of 2400 by 3300 pixels, inner margins of 10 across and 20 down, no outer margins, a size code of 40000, a world range of 0 to 200 by 0 to 100, KVL_GRAPHIC_FACTOR at 1, flag 0x80 clear and enough room. The present lines give s = sqrt(320000 / 20000) = 4, then wp = 820 and hp = 440 for an upright picture. The new lines compute the same products in the same order and give a width of 820 and a height of 440, with ox 10, oy 20 and hf 440.

With flags 1 the same picture is turned. At present across is 100 and down is 200, so wp is 420 and hp is 840, the raster is 840 by 420, ox is 20, oy is 10 and hf is 420. In the new form read_operands sets across to 100 and down to 200, size_picture returns 420 by 840, and map_picture picks 20 for x and 10 for y and takes hf from m.width, which is 420. The raster is created with m.height and m.width, again 840 by 420.

The order of floating-point operations needs care, because the results are truncated to pixels. For a fixed scale the present code multiplies v * v by adx first and by ady second. If I used across and down there, a turned picture would multiply in the opposite order and could differ in the last bit just before std::trunc. So the fixed-scale area uses dx and dy directly. The divisor adx * ady is a plain product of two factors, so across * down gives exactly the same value.

The area rule deserves its own small function, picture_area. It holds the two ways to arrive at an area, the fixed ratio with its minimum of 100 and the given code with its cap, its factor and its minimum of 1000. That leaves size_picture with three steps: the per-unit codes return early, the free and fixed codes compute a scale, and the result is fitted to the room. The present condition n == -1 || (n < -1 && n != -3) means any negative code other than -3, so I can write it that way without changing which codes take that branch.

Error handling keeps its shape. Today each failed scan returns through format_error(), drop(). In the new form read_operands returns the value of format_error at the first failed scan, and the caller answers with a single drop(). The message therefore still appears once, before the captions are freed. This relies on format_error returning 0, which is probably its only result but still has to be checked. I considered letting the captions free themselves on scope exit, but drop works, and once the scans have moved out only a few calls to it remain.

Reading order also has to hold, since the operands come from a job file. The size code is read first, then after -999 the flags and the real code, then the outer margins if 0x10000 is set, then the range, then the ratio for -3. The ratio must be consumed before the extent check, or a picture with an empty range would leave it behind in the file. read_operands reads the ratio before it returns, and the check for a zero or NaN extent stays in the caller, so that behaviour is unchanged and such a picture is still dropped without a format message.

A descending axis is the other case to keep right. With a range from 200 to 0 in x, dx is -200 and the present code gives the x factor a negative sign, so that the factor times (x - xmin) is positive. In map_picture sx becomes -1 at 300 dpi, and with s = 4 a world x of 150 gives -4 * -50 = 200 pixels before the offset. For a turned picture with unequal resolutions the magnitude must come from fv for sx and from fh for sy, which is exactly what fx and fy select.

I leave the page work in place. The raster is still created after the space check, KVL_MAPPING is still set only once that raster exists, and the placing code merely takes flags and turned from the operand record. I don't give the placing part a helper of its own, because its steps depend on their sequence, and moving them would not make them easier to check. The comment at the top of the file describes the main path, so it should mention the sizing and mapping steps.

Tests can go through Read_Graphic_Block_Header and look at KVL_MAPPING and the raster's size, since the helpers are internal. Worth pinning are the upright and turned example above, code -1 turned on a device of 300 by 600 dpi, a descending x and a descending y axis, a -3 ratio that is cut at the room, a free area that shrinks to the room, and a record that ends early. For the 300 by 600 case with a range of 5 by 3 centimetres and no margins, the raster should be 1181 by 354, with sx about 236.22 and sy about 118.11.

@@ -14,8 +14,9 @@
 
 // Reads the head of a picture from the job file, sizes and places its raster on the page, and
 // keeps the conversion between world coordinates and raster pixels. Read_Graphic_Block_Header runs
-// the main path: captions, size code, margins and world range are read in file order,
-// Ensure_Block_Space makes room, then the rasters are placed. It leaves KVL_MAPPING behind for the
+// the main path: captions, size code, margins and world range are read in file order, size_picture
+// and map_picture settle the size and the mapping without changing the page, Ensure_Block_Space
+// makes room, then the rasters are placed. It leaves KVL_MAPPING behind for the
 // Block_Map and Block_Unmap functions, which therefore describe the latest block created. The
 // viewer functions reduce caption text to plain characters before passing it on through a hook.
 KVL_BLOCK_MAPPING KVL_MAPPING = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -79,6 +80,142 @@
     // double beyond the int range is undefined.
     if (!(v == v)) return 0;
     return int(std::clamp(v, -2.0e9, 2.0e9));
+}
+
+// The operands after the two captions. dx and dy run along the world axes and are negative for a
+// descending one; across, down and the margin sums run along the page, with the turn applied.
+struct Operands {
+    long code = 0; // size code
+    int flags = 0; // for the placed block
+    int left = 0, right = 0, top = 0, bottom = 0; // outer margins in pixels
+    float xmin = 0, ymin = 0, dx = 0, dy = 0;
+    float scale_ratio = 0; // read with code -3 only
+    bool turned = false;
+    double across = 0, down = 0;
+    int margin_w = 0, margin_h = 0;
+};
+
+// Reads the operands in file order; 0 after a format error, which is reported here.
+int read_operands(FILE* f, Operands* o) {
+    if (std::fscanf(f, " %ld", &o->code) != 1) return format_error();
+    // -999 announces flags and then the real size code: -1 takes world units as centimetres, -3 a
+    // fixed scale, other negative codes one pixel per unit, the rest an area.
+    if (o->code == -999) {
+        if (std::fscanf(f, " %i%ld", &o->flags, &o->code) != 2) return format_error();
+        if (o->flags & 0x10000) {
+            float l, r, t, b;
+            if (std::fscanf(f, " %f%f%f%f", &l, &r, &t, &b) != 4) return format_error();
+            const float cx = per_cm(KVL_DEVICE_RES_X), cy = per_cm(KVL_DEVICE_RES_Y);
+            o->left = std::max(0, pixels(l * cx));
+            o->right = std::max(0, pixels(r * cx));
+            o->top = std::max(0, pixels(t * cy));
+            o->bottom = std::max(0, pixels(b * cy));
+            o->flags &= ~0x10000;
+        }
+    }
+    float xmax, ymax;
+    if (std::fscanf(f, " %f%f%f%f", &o->xmin, &xmax, &o->ymin, &ymax) != 4) return format_error();
+    if (o->code == -3 && std::fscanf(f, " %f", &o->scale_ratio) != 1) return format_error();
+    o->dx = xmax - o->xmin;
+    o->dy = ymax - o->ymin;
+
+    // Low-byte values 1 and 3 mean turned: world x then runs along the height of the page, so
+    // extents and margins change places.
+    o->turned = ((o->flags & 0xFF) & ~0x02) == 1;
+    const double adx = std::fabs(o->dx), ady = std::fabs(o->dy);
+    const int mx = o->left + o->right, my = o->top + o->bottom;
+    o->across = o->turned ? ady : adx;
+    o->down = o->turned ? adx : ady;
+    o->margin_w = o->turned ? my : mx;
+    o->margin_h = o->turned ? mx : my;
+    return 1;
+}
+
+// The picture with its inner margins as it stands on the page, and the scale that gives this size.
+struct PictureSize {
+    double s = 1, fh = 1, fv = 1; // scale, pixel factors across and down
+    int width = 0, height = 0;
+};
+
+// The area asked for, in units of 8 pixels at 300 dpi.
+double picture_area(const Operands& o, double fh, double fv, int reserve_width) {
+    // It is kept in double: a fixed scale of metres over tens of metres would overflow 32 bits.
+    if (o.code == -3) {
+        // Pixels per metre at 300 dpi (300 / 0.0254) times the ratio: 0.01 gives 118.11, so 5
+        // metres become 590 pixels.
+        const double v = double(o.scale_ratio) * 11811.023622047243;
+        const double fixed = v * v * std::fabs(o.dx) * std::fabs(o.dy) * 0.125;
+        return std::max(std::trunc(std::min(fixed, 2.0e9)), 100.0);
+    }
+    const double cap =
+        std::trunc((KVL_PAGE_HEIGHT - 2.0 * KVL_BLOCK_MARGIN_Y) *
+                   ((KVL_PAGE_WIDTH - reserve_width - 2.0 * KVL_BLOCK_MARGIN_X) / fh) / (8 * fv));
+    double area = std::min(double(o.code), cap);
+    if (!Text_Flag(0x80))
+        area = std::trunc(std::min(area * KVL_GRAPHIC_FACTOR * KVL_GRAPHIC_FACTOR, 2.0e9));
+    return std::max(area, 1000.0);
+}
+
+// Sizes the picture by its code and fits it into the room; the outer margins are not included.
+PictureSize size_picture(const Operands& o, int room_w, int room_h, int reserve_width) {
+    const int xm = KVL_BLOCK_MARGIN_X, ym = KVL_BLOCK_MARGIN_Y;
+    const bool fixed = o.code == -3;
+    PictureSize z;
+    if (o.code < 0 && !fixed) {
+        if (o.code == -1) {
+            z.fh = per_cm(KVL_DEVICE_RES_X);
+            z.fv = per_cm(KVL_DEVICE_RES_Y);
+        }
+        z.width = std::min(room_w, pixels(2 * xm + o.across * z.fh));
+        z.height = std::min(room_h, pixels(2 * ym + o.down * z.fv));
+        return z;
+    }
+    z.fh = per_base(KVL_DEVICE_RES_X);
+    z.fv = per_base(KVL_DEVICE_RES_Y);
+    // An area of 40000 over a world range of 200 by 100 gives s = 4, thus 800 by 400 pixels before
+    // margins.
+    z.s = std::sqrt(8 * picture_area(o, z.fh, z.fv, reserve_width) / (o.across * o.down));
+    auto resize = [&] {
+        z.width = pixels(z.s * o.across * z.fh + 2 * xm);
+        z.height = pixels(o.down * z.fv * z.s + 2 * ym);
+    };
+    resize();
+    // A fixed scale is cut at the room available, while a free one shrinks in proportion unless
+    // flag 0x80 is set. The margins do not scale and are left out of the ratio: 1000 wide with
+    // xm = 50 in a room of 550 gives 450 / 900, so s halves and the width comes to 550.
+    const bool clip = fixed || Text_Flag(0x80);
+    if (z.width > room_w) {
+        if (clip) z.width = room_w;
+        else z.s *= double(room_w - 2 * xm) / double(z.width - 2 * xm), resize();
+    }
+    if (z.height > room_h) {
+        if (clip) z.height = room_h;
+        else z.s *= double(room_h - 2 * ym) / double(z.height - 2 * ym), resize();
+    }
+    return z;
+}
+
+// The mapping of a picture of that size; width and height are those of the block on the page.
+KVL_BLOCK_MAPPING map_picture(const Operands& o, const PictureSize& z) {
+    // World x runs across an upright picture and down a turned one, and takes its pixel factor and
+    // inner margin from that direction; world y takes the other ones.
+    const double fx = o.turned ? z.fv : z.fh, fy = o.turned ? z.fh : z.fv;
+    const int mx = o.turned ? KVL_BLOCK_MARGIN_Y : KVL_BLOCK_MARGIN_X;
+    const int my = o.turned ? KVL_BLOCK_MARGIN_X : KVL_BLOCK_MARGIN_Y;
+    KVL_BLOCK_MAPPING m{};
+    m.s = float(z.s);
+    // A descending axis gets a negative factor, so that the factor times (x - xmin) stays
+    // positive.
+    m.sx = float(o.dx < 0 ? -fx : fx);
+    m.sy = float(o.dy < 0 ? -fy : fy);
+    m.xmin = o.xmin;
+    m.ymin = o.ymin;
+    m.ox = float(mx + o.left);
+    m.oy = float(my + o.bottom);
+    m.width = z.width + o.margin_w;
+    m.height = z.height + o.margin_h;
+    m.hf = float(o.turned ? m.width : m.height);
+    return m;
 }
 
 } // namespace
@@ -225,7 +362,6 @@
         return nullptr;
     };
 
-    const int xm = KVL_BLOCK_MARGIN_X, ym = KVL_BLOCK_MARGIN_Y;
     // This is the room on an empty page, not what is left on the current one; the picture is sized
     // against it and a page change is settled later.
     int available = KVL_BOTTOM_LIMIT - KVL_BODY_TOP - V(10);
@@ -233,121 +369,17 @@
     if (lower.raster) available -= Raster_Outer_Height(lower.raster) + V(30);
     available -= Pending_Heading_Height();
 
-    long n;
-    int flags = 0;
-    if (std::fscanf(f, " %ld", &n) != 1) return format_error(), drop();
-    int L = 0, R = 0, T = 0, B = 0;
-    // -999 announces flags and then the real size code: -1 takes world units as centimetres, -3 a
-    // fixed scale, other negative codes one pixel per unit, the rest an area.
-    if (n == -999) {
-        if (std::fscanf(f, " %i%ld", &flags, &n) != 2) return format_error(), drop();
-        if (flags & 0x10000) {
-            float l, r, t, b;
-            if (std::fscanf(f, " %f%f%f%f", &l, &r, &t, &b) != 4) return format_error(), drop();
-            const float cx = per_cm(KVL_DEVICE_RES_X), cy = per_cm(KVL_DEVICE_RES_Y);
-            L = std::max(0, pixels(l * cx));
-            R = std::max(0, pixels(r * cx));
-            T = std::max(0, pixels(t * cy));
-            B = std::max(0, pixels(b * cy));
-            flags &= ~0x10000;
-        }
-    }
-    float xmin, xmax, ymin, ymax;
-    if (std::fscanf(f, " %f%f%f%f", &xmin, &xmax, &ymin, &ymax) != 4)
-        return format_error(), drop();
-    const float dx = xmax - xmin, dy = ymax - ymin;
-    float scale_ratio = 0;
-    if (n == -3 && std::fscanf(f, " %f", &scale_ratio) != 1) return format_error(), drop();
-    const double adx = std::fabs(dx), ady = std::fabs(dy);
+    Operands o;
+    if (!read_operands(f, &o)) return drop();
     // Written so that NaN fails too; a zero extent would divide by zero in the scale.
-    if (!(adx > 0) || !(ady > 0)) return drop();
-
-    // Low-byte values 1 and 3 mean turned: world x then runs along the height of the page, so
-    // extents and margins change places.
-    const bool turned = ((flags & 0xFF) & ~0x02) == 1;
-    const double across = turned ? ady : adx, down = turned ? adx : ady;
-    const int mh = turned ? T + B : L + R, mv = turned ? L + R : T + B;
-    const int room_w = KVL_USABLE_WIDTH - mh - reserve_width;
-    const int room_h = available - mv;
+    if (!(o.across > 0) || !(o.down > 0)) return drop();
+
+    const int room_w = KVL_USABLE_WIDTH - o.margin_w - reserve_width;
+    const int room_h = available - o.margin_h;
     if (room_w <= 0 || room_h <= 0) return drop();
 
-    double s = 1, fh = 1, fv = 1;
-    int wp, hp;
-    if (n == -1 || (n < -1 && n != -3)) {
-        if (n == -1) {
-            fh = per_cm(KVL_DEVICE_RES_X);
-            fv = per_cm(KVL_DEVICE_RES_Y);
-        }
-        wp = std::min(room_w, pixels(2 * xm + across * fh));
-        hp = std::min(room_h, pixels(2 * ym + down * fv));
-    } else {
-        fh = per_base(KVL_DEVICE_RES_X);
-        fv = per_base(KVL_DEVICE_RES_Y);
-        const bool fixed = n == -3;
-        // A fixed scale is cut at the room available, while a free one shrinks in proportion
-        // unless flag 0x80 is set.
-        const bool clip = fixed || Text_Flag(0x80);
-        // The area in 300-dpi pixels is kept in double: a fixed scale of
-        // metres over tens of metres would overflow 32 bits.
-        double area;
-        if (fixed) {
-            // Pixels per metre at 300 dpi (300 / 0.0254) times the ratio: 0.01 gives 118.11, so 5
-            // metres become 590 pixels.
-            const double v = double(scale_ratio) * 11811.023622047243;
-            area = std::trunc(std::min(v * v * adx * ady * 0.125, 2.0e9));
-            area = std::max(area, 100.0);
-        } else {
-            area = double(n);
-            double cap = std::trunc((KVL_PAGE_HEIGHT - 2.0 * ym) *
-                                    ((KVL_PAGE_WIDTH - reserve_width - 2.0 * xm) / fh) / (8 * fv));
-            area = std::min(area, cap);
-            if (!Text_Flag(0x80))
-                area = std::trunc(std::min(area * KVL_GRAPHIC_FACTOR * KVL_GRAPHIC_FACTOR, 2.0e9));
-            area = std::max(area, 1000.0);
-        }
-        // The area is counted in units of 8 pixels at 300 dpi: 40000 over a world range of 200 by
-        // 100 gives s = 4, thus 800 by 400 pixels before margins.
-        s = std::sqrt(8 * area / (adx * ady));
-        auto size = [&] {
-            wp = pixels(s * across * fh + 2 * xm);
-            hp = pixels(down * fv * s + 2 * ym);
-        };
-        size();
-        // The margins do not scale and are left out of the ratio: 1000 wide with xm = 50 in a room
-        // of 550 gives 450 / 900, so s halves and the width comes to 550.
-        if (wp > room_w) {
-            if (clip) wp = room_w;
-            else s *= double(room_w - 2 * xm) / double(wp - 2 * xm), size();
-        }
-        if (hp > room_h) {
-            if (clip) hp = room_h;
-            else s *= double(room_h - 2 * ym) / double(hp - 2 * ym), size();
-        }
-    }
-    // A descending axis gets a negative factor, so that the factor times (x - xmin) stays
-    // positive.
-    const float across_factor = float(((turned ? dy : dx) < 0) ? -fh : fh);
-    const float down_factor = float(((turned ? dx : dy) < 0) ? -fv : fv);
-
-    KVL_BLOCK_MAPPING m{};
-    m.s = float(s);
-    m.xmin = xmin;
-    m.ymin = ymin;
-    m.width = wp + mh;
-    m.height = hp + mv;
-    int raster_w, raster_h;
-    if (!turned) {
-        raster_w = m.width, raster_h = m.height;
-        m.ox = float(xm + L), m.oy = float(ym + B);
-        m.sx = across_factor, m.sy = down_factor;
-    } else {
-        // The raster itself is built unturned; its width becomes the height on the page when it is
-        // placed with the turning flags.
-        raster_w = hp + mv, raster_h = wp + mh;
-        m.ox = float(ym + L), m.oy = float(xm + B);
-        m.sx = down_factor, m.sy = across_factor;
-    }
-    m.hf = float(raster_h);
+    const PictureSize size = size_picture(o, room_w, room_h, reserve_width);
+    const KVL_BLOCK_MAPPING m = map_picture(o, size);
 
     int p = m.width + reserve_width, q = std::max(m.height, reserve_height);
     for (KVL_RASTER* c : {upper.raster, lower.raster}) {
@@ -365,7 +397,10 @@
     if (KVL_VIEWER_RUN && Page_In_Print_Range()) Send_Viewer_Caption(2, KVL_BLOCK_TITLE);
     Flush_Viewer_Ctrl_Buffer();
     ++KVL_BLOCK_SEQUENCE;
-    KVL_RASTER* raster = Raster_Create_Page(raster_w, raster_h);
+    // The raster itself is built unturned; the width of a turned one becomes the height on the
+    // page when it is placed with the turning flags.
+    KVL_RASTER* raster = o.turned ? Raster_Create_Page(m.height, m.width)
+                                  : Raster_Create_Page(m.width, m.height);
     if (!raster) return drop();
     // Set only once the raster exists, so a failure keeps the former mapping.
     KVL_MAPPING = m;
@@ -386,9 +421,9 @@
         Add_Placed_Block(upper.raster, col, y, 0x300000, nullptr);
         y += Raster_Outer_Height(upper.raster) + V(30);
     }
-    Add_Placed_Block(raster, col, y, flags | (lower.raster ? 0x300000 : 0), nullptr);
+    Add_Placed_Block(raster, col, y, o.flags | (lower.raster ? 0x300000 : 0), nullptr);
     KVL_LAST_GRAPHIC_Y = y;
-    y += (turned ? Raster_Outer_Width(raster) : Raster_Outer_Height(raster)) + V(30);
+    y += (o.turned ? Raster_Outer_Width(raster) : Raster_Outer_Height(raster)) + V(30);
     if (lower.raster) {
         Add_Placed_Block(lower.raster, col, y, 0, nullptr);
         y += Raster_Outer_Height(lower.raster) + 2 * V(30);
